The codec tests hardly cover a card that several programs share. The recorded reports belong to the fixture's one session, and the case with a second session gives it an empty poster and checks only that it may not read through or close our handle.

We want tests showing that a change made in either session is readable in the other and reported to both. A session that ends should stop hearing reports but leave its values. A foreign handle should also be refused for writing, with nothing disturbed. A saved state should carry the twenty named controls to another card.

The codec belongs to the card, and a `CardSession` is one program's view of it. The embedded card and each client of the card service get a session, so two sessions over one card are an ordinary situation. A test suite for the codec should therefore say what passes between sessions and what does not.

The present lines say little about this. The fixture builds `session_` with a lambda that captures `this` and pushes into `posted`, so the recording is tied to that one session. `AnotherSessionsHandleIsNotOurs` does build a second session, but with `{}` as its poster. That session has nowhere to record a report, so the test can only look at return codes.

The return codes it checks are `MMSYSERR_INVALHANDLE` for `GetDetails` and for `CloseMixer`. A write through the foreign handle is not tried there. The test also ends right after the refused close. If `CloseMixer` answered with the error but dropped the handle anyway, the test would still pass.

The first need is recording for any session. I move the lambda into a free function, `RecordInto`, which takes the list to fill and returns a `drv::Poster`. The filter stays the same: only `MM_MIXM_CONTROL_CHANGE` is kept. The fixture passes `posted`, and a test with a second session passes a list of its own. The alternative is to copy the lambda into each new test, but then the filter would exist in several places and could drift apart. Adding a session field to `Posted` would be another way, but separate lists already show which poster was called, and the existing comparisons keep their three-field form.

Taking the list by reference makes declaration order matter more. Today `posted` is declared after `session_`, so it is constructed later and destroyed earlier than the session whose poster writes to it. I have no sign that the session posts while it is being constructed or destroyed, but there is no reason to depend on that. I declare `posted` first, then `card_`, then `session_`, and the comment there has to explain both dependencies.

The first new test opens one mixer in each session, and both give window 0x11. The equal numbers are deliberate. Window numbers belong to a program, so the session has to decide whose poster is called. If reports were routed by window number alone, distinct numbers could hide the mistake. The handles still have to differ, so the test checks that as well.

Here is the example with values. Our session sets Master to 500 and 600. The other session must read back {500, 600}, `posted` must hold exactly {0x11, mine, id}, and `heard` must hold exactly {0x11, theirs, id}. Then the other session sets one channel to 7. Our side must read {7, 7}, and each list must again hold one report with its own handle. With the present poster of `{}`, the report to the second session could not be observed at all.

The second session has to be driven by direct calls on the `CardSession` object, because the free mixer functions go to the installed override, which is `session_`. Swapping the override in the middle of a test would also work, but it is global state and the reader would have to track which session each call reaches. The existing two-session test already uses direct calls, so I follow it.

The second new test covers the end of a session. The other session lives in an inner scope, opens a mixer with window 0x22, sets Mic Boost to 1 and goes away without closing its handle. `HoldsHandles` should be false before the open and true after it. After the scope, our session must still read 1, because the value is the card's. When we then set 0, our list gets one report, and `heard` still has just the one from before. The left-over handle must also be refused with `MMSYSERR_INVALHANDLE`. The list is declared outside the scope so that it outlives the session that writes to it.

The foreign-handle test gains the write and a check of the aftermath. `SetDetails` with 500 through our handle in the other session must answer `MMSYSERR_INVALHANDLE`. After the refused calls, `posted` must be empty, Master must still read 0xC000 on both channels, which is its starting value, and our own `mixerClose` must succeed. That last check catches a refusal that closes the handle all the same.

The third new test is about the saved state, which is the other way codec values leave a session. It changes each control outside the "LowPriIn" destination, saves the state, loads it into a second `SimCard`, and compares the stored values by name. I use a new card instead of loading back into the same one, because a load that did nothing to the codec would then leave the changed values in place and look correct.

The value to set has to differ from the starting one for every kind of control, or a control missing from the state would go unnoticed. I take the control's last stored value and write 0 if it is 1, and 1 otherwise. For Master, which holds {0xC000, 0xC000}, that gives a single 1 that goes to both channels. For the mux, which starts as {1, 0, 0, 0}, it gives {0, 0, 0, 1}, so the selection moves to the last entry. Both 0 and 1 are plain values for a level or a switch, so clamping does not interfere. The test also compares against an untouched card, which proves that each control really moved.

The "LowPriIn" controls stay out of this test. Names are unique only outside that destination, and the codec's lookup for the state file goes by short name. "Master" there would be ambiguous, so I make no claim about it. The twenty names are written inline in the loop of the first test today. Both tests need the same list, so it becomes `kControlNames`, and the first test still expects a count of one for each name.

Reading the stored values goes through `FindControl` on the card's codec, wrapped in a small helper, `Stored`, that records a failure when the name is missing. Walking the restored card with the mixer calls would need another session and another override just to read values. The header comment should also mention sessions and the saved state. What remains to be checked is how the card's own code treats these cases, since the expectations rest on its declared behaviour: removing a session closes its handles, and the state includes the codec's controls.

@@ -1,5 +1,6 @@
 // The card's codec through the mixer calls: its lines and controls, the
-// value forms, and the change reports.
+// value forms, the change reports, and what the sessions and the saved state
+// of a card share of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +22,27 @@
   bool operator==(const Posted&) const = default;
 };
 
+// The twenty controls by short name. Each name is unique outside the "LowPriIn" destination.
+constexpr const char* kControlNames[] = {
+    "Master",     "MasterMute", "Wave Vol",   "DAC Mute",    "LineInVol",
+    "LineInMute", "Aux1InVol",  "Aux1InMute", "Aux2InVol",   "Aux2InMute",
+    "MonoInVol",  "MonoInMute", "Mon Vol",    "MonitorMute", "WaveInMux",
+    "LoopInGain", "LineInGain", "Aux1InGain", "MicInGain",   "Mic Boost"};
+
+// A poster for one session. Only control-change reports are recorded, in `list`; any other posted
+// message is dropped. The list must outlive the session.
+drv::Poster RecordInto(std::vector<Posted>& list) {
+  return [&list](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
+    if (m == win::MM_MIXM_CONTROL_CHANGE) list.push_back({w, wp, lp});
+  };
+}
+
 // Every test gets a fresh simulated card and a session over it. The session is installed as the
 // mixer override so the mixer calls below reach it. The destructor clears the override, so no
 // later test reaches a destroyed session.
 class CardCodec : public ::testing::Test {
  protected:
-  CardCodec()
-      : session_(card_, [this](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
-          // Only control-change reports are recorded; any other posted message is dropped.
-          if (m == win::MM_MIXM_CONTROL_CHANGE) posted.push_back({w, wp, lp});
-        }) {
-    SetMixerOverride(&session_);
-  }
+  CardCodec() : session_(card_, RecordInto(posted)) { SetMixerOverride(&session_); }
   ~CardCodec() override { SetMixerOverride(nullptr); }
 
   // Opens device 0 with CALLBACK_WINDOW so that the given window is told of changes. On failure
@@ -121,11 +131,22 @@
     return values;
   }
 
-  // card_ is declared before session_ because the session is built over it: it is constructed
-  // first and destroyed last.
+  // The values a card's codec keeps for a control, read without a mixer handle. On a miss it
+  // records a failure and returns no values.
+  static std::vector<DWORD> Stored(const card::SimCard& from, const std::string& name) {
+    const card::CodecControl* control = from.Codec()->FindControl(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no stored control " << name;
+      return {};
+    }
+    return control->values;
+  }
+
+  // session_ is declared last because it is built over card_ and its poster writes to posted:
+  // both are constructed before it and destroyed after it.
+  std::vector<Posted> posted;
   card::SimCard card_;
   card::CardSession session_;
-  std::vector<Posted> posted;
 };
 
 TEST_F(CardCodec, OffersTheTwentyControlsAndALowPriorityDestination) {
@@ -140,10 +161,7 @@
     // that destination repeats names such as "Master", which would push their counts above one.
     if (path.rfind("LowPriIn/", 0) != 0) ++seen[control.szShortName];
   }
-  for (const char* name : {"Master",     "MasterMute", "Wave Vol",   "DAC Mute",    "LineInVol",
-                           "LineInMute", "Aux1InVol",  "Aux1InMute", "Aux2InVol",   "Aux2InMute",
-                           "MonoInVol",  "MonoInMute", "Mon Vol",    "MonitorMute", "WaveInMux",
-                           "LoopInGain", "LineInGain", "Aux1InGain", "MicInGain",   "Mic Boost"}) {
+  for (const char* name : kControlNames) {
     EXPECT_EQ(seen[name], 1) << name;
   }
   EXPECT_EQ(Find(mixer, "LowPriIn/Master").dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
@@ -245,6 +263,82 @@
   EXPECT_EQ(posted, (std::vector<Posted>{{0x22, second, id}}));
 }
 
+// The codec is the card's, not a session's: a change made in one session is read in the other and
+// told to both. The two windows have the same number, so only the session tells them apart.
+TEST_F(CardCodec, ChangesCrossBetweenTheSessionsOfOneCard) {
+  HMIXER mine = Open(0x11);
+  std::vector<Posted> heard;
+  card::CardSession other(card_, RecordInto(heard));
+  HMIXER theirs = 0;
+  ASSERT_EQ(other.OpenMixer(0, 0x11, theirs), MMSYSERR_NOERROR);
+  EXPECT_NE(mine, theirs);
+  auto master = Find(mine, "Output/Master");
+  auto id = static_cast<win::LPARAM>(master.dwControlID);
+
+  ASSERT_EQ(Set(mine, master, 2, {500, 600}), MMSYSERR_NOERROR);
+  std::vector<DWORD> values;
+  EXPECT_EQ(other.GetDetails(theirs, master.dwControlID, 2, master.cMultipleItems, values),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(values, (std::vector<DWORD>{500, 600}));
+  EXPECT_EQ(posted, (std::vector<Posted>{{0x11, mine, id}}));
+  EXPECT_EQ(heard, (std::vector<Posted>{{0x11, theirs, id}}));
+
+  posted.clear();
+  heard.clear();
+  ASSERT_EQ(other.SetDetails(theirs, master.dwControlID, 1, master.cMultipleItems, {7}),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(Get(mine, master, 2), (std::vector<DWORD>{7, 7}));
+  EXPECT_EQ(posted, (std::vector<Posted>{{0x11, mine, id}}));
+  EXPECT_EQ(heard, (std::vector<Posted>{{0x11, theirs, id}}));
+}
+
+// A session that ends with a handle open takes the handle with it and hears nothing more. The
+// value it set stays with the card.
+TEST_F(CardCodec, AnEndedSessionLeavesItsValuesButNoOpener) {
+  HMIXER mine = Open(0x11);
+  auto boost = Find(mine, "Record/Mic/Mic Boost");
+  auto id = static_cast<win::LPARAM>(boost.dwControlID);
+  std::vector<Posted> heard;
+  HMIXER theirs = 0;
+  {
+    card::CardSession other(card_, RecordInto(heard));
+    EXPECT_FALSE(other.HoldsHandles());
+    ASSERT_EQ(other.OpenMixer(0, 0x22, theirs), MMSYSERR_NOERROR);
+    EXPECT_TRUE(other.HoldsHandles());
+    ASSERT_EQ(other.SetDetails(theirs, boost.dwControlID, 1, boost.cMultipleItems, {1}),
+              MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(Get(mine, boost, 1), std::vector<DWORD>{1});
+  posted.clear();
+  ASSERT_EQ(Set(mine, boost, 1, {0}), MMSYSERR_NOERROR);
+  EXPECT_EQ(posted, (std::vector<Posted>{{0x11, mine, id}}));
+  EXPECT_EQ(heard, (std::vector<Posted>{{0x22, theirs, id}}));  // from its own change only
+  EXPECT_EQ(Set(theirs, boost, 1, {1}), MMSYSERR_INVALHANDLE);
+}
+
+// Every named control is moved off its starting value, and a new card that loads the saved state
+// must hold the same values.
+TEST_F(CardCodec, SavedStateCarriesTheControlsToAnotherCard) {
+  HMIXER mixer = Open(1);
+  for (auto& [path, control] : Walk(mixer)) {
+    if (path.rfind("LowPriIn/", 0) == 0) continue;  // its names are not unique
+    std::vector<DWORD> before = Stored(card_, control.szShortName);
+    ASSERT_FALSE(before.empty()) << path;
+    // For the mux this selects the last entry; for the others it is one value for all channels.
+    std::vector<DWORD> values(std::max<DWORD>(control.cMultipleItems, 1), 0);
+    values.back() = before.back() == 1 ? 0 : 1;
+    ASSERT_EQ(Set(mixer, control, 1, values), MMSYSERR_NOERROR) << path;
+  }
+  const card::SimCard untouched;
+  card::SimCard restored;
+  std::string error;
+  ASSERT_TRUE(restored.LoadState(card_.SaveState(), &error)) << error;
+  for (const char* name : kControlNames) {
+    EXPECT_NE(Stored(card_, name), Stored(untouched, name)) << name;
+    EXPECT_EQ(Stored(restored, name), Stored(card_, name)) << name;
+  }
+}
+
 // A handle is valid only in the session that opened it, even when both sessions share one card.
 TEST_F(CardCodec, AnotherSessionsHandleIsNotOurs) {
   HMIXER mine = Open(1);
@@ -252,7 +346,13 @@
   auto master = Find(mine, "Output/Master");
   std::vector<DWORD> values;
   EXPECT_EQ(other.GetDetails(mine, master.dwControlID, 2, 0, values), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(other.SetDetails(mine, master.dwControlID, 1, master.cMultipleItems, {500}),
+            MMSYSERR_INVALHANDLE);
   EXPECT_EQ(other.CloseMixer(mine), MMSYSERR_INVALHANDLE);
+  // The refused calls leave Master at its starting value and our handle open.
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(Get(mine, master, 2), (std::vector<DWORD>{0xC000, 0xC000}));
+  EXPECT_EQ(mixerClose(mine), MMSYSERR_NOERROR);
 }
 
 }  // namespace
